In the test of keys that reach only the shell's own windows, the case table is hard to read. Its rows are positional, so a reader has to count empty braces to tell combinations held by other apps from those the desktop keeps, and one expected warning is spelled out inside a row. Each row should show what sets it apart, with the same scenarios and expectations as today.

Each `Case` here has six members, and the rows fill them by position. Three of them, `held`, `kept` and `notifications`, share the type `Strings` and sit next to each other. A row such as "X11 session" therefore ends in `{}, {}, {}`, and nothing in it says which empty list is which. If `held` and `kept` were swapped in a row, it would still compile and would simply describe another scenario. Most rows also repeat `own` and "Ctrl+Alt+Space", so the value that matters is buried among values that do not vary.

Designated initializers fit this well. The project already relies on `std::expected`, so the language version allows them, and `Case` is a plain aggregate. I give `reach` the default `ShortcutReach::own_windows` and `talk` the default "Ctrl+Alt+Space", because five of the six rows use each of those values. `held` and `kept` default to empty lists. The local `own` then has no use left and goes away. Comments beside each member could explain the positions, but the reader would still have to count braces in the rows, and the compiler would still accept a swap without complaint.

I leave `notifications` without a default on purpose. It is the expected result, so each row should state it, including "X11 session", where the expectation is that no warning appears. That row becomes a name, `.reach = ShortcutReach::whole_desktop` and `.notifications = {}`, which says exactly what it checks. The explicit defaults on the other members also matter for builds that warn about missing field initializers, since the rows now skip members. Designators have to follow declaration order, so I keep the member order as it is and write the rows to match.

The values do not change. Today "pause kept" reads `own`, "Ctrl+Alt+Space", an empty list, `{"Ctrl+Alt+P"}` and then the warnings. Afterwards it names only `.kept = {"Ctrl+Alt+P"}` and `.notifications = {pause_kept, talk_only}`, while the defaults supply the same reach, the same talk key and an empty `held`. The "side button" row overrides `talk` with "XButton1" and sets `held` to "Ctrl+Alt+P". It still expects the broken-pause warning first and `button_only` second.

That broken-pause warning is the only message written out inside the table, while the others have names such as `talk_broken` and `both_broken`. Left inline, it would be the one row where a long literal hides the structure, so I give it the name `pause_broken` next to its siblings. The line breaks inside the literal move, but the joined text has to stay identical, because the notifications are compared as whole strings. No new scenario is needed: the six rows keep their names and order, and they should pass as they do now, since the inputs and expected lists are equal.

@@ -317,6 +317,9 @@
     const std::string talk_broken =
         "Talk shortcut isn't working|Another app already uses Ctrl+Alt+Space. Close that app and "
         "restart Vellumtide Talk, or use the Talk button.";
+    const std::string pause_broken =
+        "Pause shortcut isn't working|Another app already uses Ctrl+Alt+P. Close that app and "
+        "restart Vellumtide Talk, or use the Pause button.";
     const std::string both_broken =
         "Shortcuts aren't working|Other apps already use Ctrl+Alt+Space and Ctrl+Alt+P. Close "
         "them and restart Vellumtide Talk, or use the Talk and Pause buttons.";
@@ -326,37 +329,28 @@
 
     struct Case {
         const char* name;
-        ShortcutReach reach;
-        std::string talk;
-        Strings held;
-        Strings kept;
+        ShortcutReach reach = ShortcutReach::own_windows;
+        std::string talk = "Ctrl+Alt+Space";
+        Strings held = {};  // combinations other applications hold
+        Strings kept = {};  // combinations the desktop keeps for itself
         Strings notifications;
     };
-    const auto own = ShortcutReach::own_windows;
     for (const auto& c : std::vector<Case>{
-             {"X11 session", ShortcutReach::whole_desktop, "Ctrl+Alt+Space", {}, {}, {}},
-             {"both in effect", own, "Ctrl+Alt+Space", {}, {}, {both}},
-             {"talk taken",
-              own,
-              "Ctrl+Alt+Space",
-              {"Ctrl+Alt+Space"},
-              {},
-              {talk_broken, pause_only}},
-             {"pause kept", own, "Ctrl+Alt+Space", {}, {"Ctrl+Alt+P"}, {pause_kept, talk_only}},
-             {"neither",
-              own,
-              "Ctrl+Alt+Space",
-              {"Ctrl+Alt+Space", "Ctrl+Alt+P"},
-              {},
-              {both_broken}},
-             {"side button",
-              own,
-              "XButton1",
-              {"Ctrl+Alt+P"},
-              {},
-              {"Pause shortcut isn't working|Another app already uses Ctrl+Alt+P. Close that app "
-               "and restart Vellumtide Talk, or use the Pause button.",
-               button_only}},
+             {.name = "X11 session", .reach = ShortcutReach::whole_desktop, .notifications = {}},
+             {.name = "both in effect", .notifications = {both}},
+             {.name = "talk taken",
+              .held = {"Ctrl+Alt+Space"},
+              .notifications = {talk_broken, pause_only}},
+             {.name = "pause kept",
+              .kept = {"Ctrl+Alt+P"},
+              .notifications = {pause_kept, talk_only}},
+             {.name = "neither",
+              .held = {"Ctrl+Alt+Space", "Ctrl+Alt+P"},
+              .notifications = {both_broken}},
+             {.name = "side button",
+              .talk = "XButton1",
+              .held = {"Ctrl+Alt+P"},
+              .notifications = {pause_broken, button_only}},
          }) {
         SCOPED_TRACE(c.name);
         testing::KeysFixture fresh;
